An action taken after memory is already healthy again, but before the stall is closed, is reported wrongly. The closed stall never learns how much memory that action freed, although the ledger's own action list does. If it was also the stall's first action, the recovery time comes out negative and can distort the median. The closed stall should receive the same measured figure as the action list, and recovery should count from the start when nothing was done before health returned. Please also untangle the ingest step, which mixes opening, tracking and closing and repeats how a stall is opened.

The root of the problem is the gap between when a stall ends and when it is closed. `ingest()` waits until the readings have been ok for `kHealthyForSeconds`, which is 60, and then sets the incident's `end` to `*okSince`, the moment the healthy run began. Until then the incident is still in `active`, so an action taken in that minute is copied into it by `recordAction()`. Such an action is later than the `end` the incident eventually gets, and the present code does not allow for that.

The first consequence is in the measurements. An action exists twice, in `actions` and as a copy in the incident. `ingest()` calls `measure()` on `actions` and, if an incident is open, on that incident's copies. It makes no such call for the entries in `incidents`. `measure()` waits until an action is at least 10 seconds old, so a copy that is younger than that when the incident closes keeps an empty `measuredFreedMB`.

A concrete timeline shows it. A stall opens at 100, the first ok reading arrives at 130, an action is recorded at 185 with 9000 MB held, and an ok reading at 190 closes the incident with `end` set to 130. At 190 the action is 5 seconds old, so neither copy is measured. A reading at 195 with 8200 MB held gives the entry in `actions` 800, but the copy in the closed incident stays empty, and `StallIncident::measuredFreedMB()` counts it as 0.

The second consequence is in `recoverySeconds()`. It subtracts `actions.front().at` from `*end` whenever there is any action. In the same timeline that is 130 minus 185, so a stall that recovered by itself in 30 seconds reports -55. The dashboard's summary has a median recovery time that is built from these values, so a single negative one can pull it down.

For the recovery time, I use the first action only if its `at` is not later than `*end`, and otherwise I count from `start`. The timeline above then gives 30. An action at exactly the moment health returned still gives 0, as it does today, because the comparison is `<=`. The ordinary case is unaffected: start 100, first action 130 and end 190 still give 60.

For the measurement, the obvious fix is to call `measure()` on the actions of every closed incident as well. I decide against it. A ledger read from disk may hold closed incidents with copies that were never measured, and that call would compare a baseline from weeks ago with today's reading. The result would look like a real number and mean nothing.

Delaying the close until every action is measured is another option, but it is worse. The incident would stay open longer than the healthy period requires, and a new stall in that time would be merged into the old one. That would change how many stalls are counted, merely to fill in one field.

What I want is for the figure in `actions` to be the one that is carried over. `measure()` therefore returns pointers to the actions it has settled with the present reading, and a new helper, `shareWithClosed()`, looks for the copy with the same `id` among the closed incidents. `recordAction()` pushes `actions.back()` into the incident as a copy, so both hold the same `Uuid`, and the match does not depend on labels or times. In the timeline above, the reading at 195 now puts 800 in both places.

The helper fills a copy only if it has no measurement yet, which keeps the rule that a measured action is never measured again. It searches from the newest incident backwards, since a late action most likely belongs to the one that closed last. Most readings settle nothing, so on those the search does not run at all. The pointers refer into `actions`, and they are used up before anything is erased from that vector at the end of `ingest()`.

One limit follows from this choice. A copy whose twin in `actions` was measured on an earlier reading stays empty, because only newly settled actions are carried over. I accept that for history that is already saved. The recovery time is different: it is computed on request, so incidents that are already closed benefit from the corrected rule immediately.

The ingest step needs to be easier to follow for this to stay correct. Today one function seeds a new incident, widens its peaks, keeps the healthy run and closes, all in nested branches. `recordOomKills()` repeats the same `StallIncident` initializer with `opened` in place of `level`. I move the seeding into `openIncident()`, which both callers use, and the widening into `trackReading()`. What remains in `ingest()` is the order of the steps and the healthy run.

`trackReading()` takes the maximum of `peakLevel` and `level` without first checking for ok. That gives the same result, because `StallLevel` orders ok below warn and critical, so an ok reading cannot lower the peak. An absent free percentage still leaves the minimum as it was. `recordOomKills()` still raises ok to warn before it opens an incident, and it still resets `okSince`.

Some comments have to change with the behaviour. The one above `measuredFreedMB()` says that the sum can rise while the incident is open, and now it can also rise shortly after the close. The file's opening comment should say how a closed incident gets its figure, and the one on `recordAction()` should say that the shared id now matters. No signature that other files use changes, and no stored field is added, so the ledger file keeps its format.

A test should replay the timeline with 100, 130, 185, 190 and 195, and check that the closed incident has an `end` of 130, a recovery time of 30 and 800 MB freed, and that its copy equals the entry in `actions`. A second test should place the first action exactly at `end` and expect 0. A third should start with an old closed incident whose unmeasured copy has no counterpart in `actions`, ingest a reading, and expect that copy to remain empty. That last one guards against someone later choosing the simpler call to `measure()`.

@@ -4,7 +4,8 @@
  * dropped last. recordAction() and recordOomKills() add to that open incident between readings,
  * while summary() and latestActions() read the result without changing it. An action taken during
  * a stall is held twice, in `actions` and as a copy in the incident, so both copies have to be
- * measured.
+ * measured. An incident may close before its last action is old enough for that; the copy then
+ * gets its result from the entry in `actions`, found by id.
  */
 #include "ledger/stall_ledger.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Fills in what an action gave back once it is old enough to tell.
-void measure(std::vector<LedgerAction>& actions, const LedgerReading& reading,
-             SecondsSince2001 now) {
+// Fills in what an action gave back once it is old enough to tell. Returns the actions settled by
+// this very reading; the pointers are valid until `actions` is next added to or erased from.
+std::vector<const LedgerAction*> measure(std::vector<LedgerAction>& actions,
+                                         const LedgerReading& reading, SecondsSince2001 now) {
+    std::vector<const LedgerAction*> settled;
     for (auto& action : actions) {
         // A measured action is never measured again: the first reading at least 10 seconds later
         // decides. Taken at 100 with 9000 MB held, it is skipped at 109; at 110, with 8200 MB
@@ -27,6 +30,27 @@
         // Growth is stored as 0 rather than left empty, so the action counts as measured and later
         // readings do not retry it.
         action.measuredFreedMB = freed > 0 ? freed : 0;
+        settled.push_back(&action);
+    }
+    return settled;
+}
+
+// Carries new results over to the copies in closed incidents. Healthy since 130, action at 185,
+// closed at 190: the action is measured at 195, when its incident is no longer open. Closed
+// incidents are not measured directly, because an old copy without a result would then be compared
+// with a reading taken days later.
+void shareWithClosed(std::vector<StallIncident>& incidents,
+                     const std::vector<const LedgerAction*>& settled) {
+    for (const LedgerAction* source : settled) {
+        // Newest first: a late action most likely belongs to the incident that closed last.
+        for (auto it = incidents.rbegin(); it != incidents.rend(); ++it) {
+            const auto twin =
+                std::find_if(it->actions.begin(), it->actions.end(),
+                             [&](const LedgerAction& a) { return a.id == source->id; });
+            if (twin == it->actions.end()) continue;
+            if (!twin->measuredFreedMB) twin->measuredFreedMB = source->measuredFreedMB;
+            break;
+        }
     }
 }
 
@@ -38,16 +62,47 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The opening reading seeds the peaks and the minimum that later readings are compared with.
+StallIncident openIncident(StallLevel level, const LedgerReading& reading, SecondsSince2001 now) {
+    return StallIncident{Uuid::random(),
+                         now,
+                         std::nullopt,
+                         level,
+                         reading.swapPct,
+                         reading.pressureFreePct,
+                         {},
+                         {}};
+}
+
+// Widens the peaks and the minimum of an open incident with a later reading. An ok level cannot
+// lower the peak, because ok is the lowest level.
+void trackReading(StallIncident& incident, StallLevel level, const LedgerReading& reading) {
+    incident.peakLevel = std::max(incident.peakLevel, level);
+    incident.peakSwapPct = std::max(incident.peakSwapPct, reading.swapPct);
+    // The free percentage may be absent from a reading; then the minimum stays as it was, and the
+    // first value present becomes the minimum.
+    if (reading.pressureFreePct) {
+        incident.minimumPressureFreePct =
+            incident.minimumPressureFreePct
+                ? std::min(*incident.minimumPressureFreePct, *reading.pressureFreePct)
+                : *reading.pressureFreePct;
+    }
+}
+
 }  // namespace
 
-// Counts from the first action, or from the start when nothing was done: start 100, first action
-// 130, end 190 gives 60. An open incident has no recovery time yet.
+// Counts from the first action, or from the start when nothing was done before health returned:
+// start 100, first action 130, end 190 gives 60. `end` is where the healthy run began, so an action
+// taken during that run is later than it: start 100, end 130, first action 185 gives 30. An open
+// incident has no recovery time yet.
 std::optional<double> StallIncident::recoverySeconds() const {
     if (!end) return std::nullopt;
-    return *end - (actions.empty() ? start : actions.front().at);
-}
-
-// Actions still too young to be measured add 0, so the sum can rise while the incident is open.
+    const bool actedBeforeEnd = !actions.empty() && actions.front().at <= *end;
+    return *end - (actedBeforeEnd ? actions.front().at : start);
+}
+
+// Actions still too young to be measured add 0, so the sum can rise while the incident is open and,
+// for an action taken just before it closed, shortly afterwards.
 double StallIncident::measuredFreedMB() const {
     double sum = 0;
     for (const auto& action : actions) sum += action.measuredFreedMB.value_or(0);
@@ -56,35 +111,12 @@
 
 void StallLedger::ingest(StallLevel level, const LedgerReading& reading, WallTime nowTime) {
     const SecondsSince2001 now = secondsSince2001(nowTime);
-    measure(actions, reading, now);
-
-    if (!active) {
+    shareWithClosed(incidents, measure(actions, reading, now));
+
+    if (active) {
+        measure(active->actions, reading, now);
+        trackReading(*active, level, reading);
         if (level != StallLevel::ok) {
-            // The opening reading seeds the peaks and the minimum that later readings are compared
-            // with.
-            active = StallIncident{Uuid::random(),
-                                   now,
-                                   std::nullopt,
-                                   level,
-                                   reading.swapPct,
-                                   reading.pressureFreePct,
-                                   {},
-                                   {}};
-        }
-    } else {
-        StallIncident& incident = *active;
-        measure(incident.actions, reading, now);
-        incident.peakSwapPct = std::max(incident.peakSwapPct, reading.swapPct);
-        // The free percentage may be absent from a reading; then the minimum stays as it was, and
-        // the first value present becomes the minimum.
-        if (reading.pressureFreePct) {
-            incident.minimumPressureFreePct =
-                incident.minimumPressureFreePct
-                    ? std::min(*incident.minimumPressureFreePct, *reading.pressureFreePct)
-                    : *reading.pressureFreePct;
-        }
-        if (level != StallLevel::ok) {
-            incident.peakLevel = std::max(incident.peakLevel, level);
             // One reading that is not ok discards the whole healthy run; the next ok starts
             // counting from zero.
             okSince.reset();
@@ -92,13 +124,13 @@
             okSince = now;
         } else if (now - *okSince >= kHealthyForSeconds) {
             // The incident ended when health returned, not when that was confirmed.
-            incident.end = *okSince;
-            // `incident` refers into `active`, so it must be moved out before the reset destroys
-            // it.
-            incidents.push_back(std::move(incident));
+            active->end = *okSince;
+            incidents.push_back(std::move(*active));
             active.reset();
             okSince.reset();
         }
+    } else if (level != StallLevel::ok) {
+        active = openIncident(level, reading, now);
     }
 
     // Age counts from the end of the incident, so a long one is not dropped early. An entry
@@ -118,14 +150,7 @@
     // A kill is a stall even when the level reads ok, so ok is raised to warn here.
     const StallLevel opened = std::max(level, StallLevel::warn);
     if (!active) {
-        active = StallIncident{Uuid::random(),
-                               now,
-                               std::nullopt,
-                               opened,
-                               reading.swapPct,
-                               reading.pressureFreePct,
-                               {},
-                               {}};
+        active = openIncident(opened, reading, now);
     } else {
         active->peakLevel = std::max(active->peakLevel, opened);
     }
@@ -135,7 +160,8 @@
 }
 
 // The returned reference points into `actions`: the next recordAction() or ingest() may invalidate
-// it. The memory held now is stored as the baseline that measure() later subtracts from.
+// it. The memory held now is stored as the baseline that measure() later subtracts from. The copy
+// in the open incident keeps the same id, by which ingest() finds it once the incident is closed.
 const LedgerAction& StallLedger::recordAction(WallTime at, std::string label, std::string source,
                                               std::vector<std::int32_t> pids,
                                               std::int64_t estimatedReclaimMB,
